When a display bitmap is narrower than the picture, RenderScreen leaves its rows completely blank, even though most of each row would fit. Only the columns beyond the bitmap's right edge ought to be missing, which is what the description of DisplayBitmaps promises. Please make rendering fill the part of the picture that a smaller bitmap can hold, exact to the pixel when its width is not a multiple of 8, for RenderBlock as well. Nothing may be written past a bitmap's width or height, and bitmaps that hold the whole picture must come out as they do today.

RowIfFits makes one decision for a whole span of byte columns. It returns the row start only if `columnEnd * 8 <= v.width`, and null otherwise, and RenderRowSpan then skips every store for a bitmap whose pointer is null. RenderScreen passes columns 0 to `geometry.DX()` as one span per row. A bitmap that is even one pixel too narrow therefore loses the entire row, and since the width test fails the same way on each row, the bitmap is never written at all.

The comment on DisplayBitmaps says that rows and columns beyond a bitmap's own size are skipped. The row half of that holds today, because `row < v.height` is tested per row. The column half holds only in the sense that nothing is written out of bounds: columns that lie inside the bitmap are lost too. RenderBlock presumably passes a span of a single column, so it would draw blocks into a bitmap that RenderScreen leaves blank, which is an awkward inconsistency between two functions that should agree.

Take a bitmap 100 pixels wide and a DX of 32. Under the present test 256 is compared with 100, the pointer is null, and row 0 receives no bytes. What I want is twelve whole byte columns, pixels 0 to 95, followed by the first four pixels of column 12. That is 12 times 24 bytes plus 12 bytes, or 300 bytes, exactly three bytes for each of the 100 pixels.

The smallest remedy would be to clamp `columnEnd` to `v.width / 8`. I reject it for two reasons. The four bitmaps can have different widths, so one clamped loop bound cannot serve them all without cutting the wider ones short. It would also still drop pixels 96 to 99 in the example, although they lie inside the bitmap. The limit has to belong to each bitmap and has to be counted in pixels.

So I replace the nullable pointer with a small RowTarget: the row start, the number of byte columns that fit whole, and the number of pixels that fit in the column cut by the right edge. TargetRow fills it from `v.width / 8` and `v.width % 8`. For an empty view or a row at or below `v.height` it returns the default, in which both counts are 0. ColumnEnd is then 0 as well, so StoreColumn returns before it touches the null row pointer, and no separate null check is needed.

StoreColumn keeps the existing three-word Store for whole columns, because that path is written to keep runs in registers. Only the cut column goes through StorePixels, which copies `3 * pixels` bytes from the start of the run. This is correct because Store copies the words to the output in memory order, with three bytes per pixel, so the leading bytes of a run are its leftmost pixels. With a width of 100 the copy is 12 bytes and ends exactly at the bitmap's edge.

The loop in RenderRowSpan still has to run as far as the widest bitmap needs, but no further. I take the largest ColumnEnd of the four targets and the smaller of that and `columnEnd`. If all four bitmaps are 100 pixels wide, the loop stops after column 12 instead of computing colours up to column 31 that no bitmap can take. If one is 100 and the others are 256, the loop covers all 32 columns and StoreColumn leaves the narrow one alone from column 13 on. A row below all the bitmaps gives an end of 0 and costs no colour work.

Bitmaps that are large enough see no difference. A width of 256 gives 32 whole columns and no cut pixels, so with a DX of 32 the loop bound is 32 and each run goes through Store at the same offset of 24 times the column. The quality code and the preview form call RenderScreen, probably with bitmaps sized to the picture, so they should get the bytes they get today. The signatures stay as they are, so no caller has to change.

The warning about aliasing above RenderRowSpan still matters, because output bytes could alias anything whose address escapes. The targets are locals and the helpers are small enough that I expect them to be inlined, so the loop should stay tight. There is now a comparison of column counts where there was a null check, and the rendering benchmark should be run to confirm that this does not show.

A test should render into bitmaps 100 pixels wide with a DX of 32 and compare pixels 0 to 99 with FramePixelColor and MixedPixelColor. It should use a stride larger than 300 bytes with sentinel values in the padding, which must survive. Further cases worth pinning down are a width below 8, four bitmaps of different widths in one call, a bitmap shorter than DY, and RenderBlock at x = 99, where column 12 needs 104 pixels under the present test and so is skipped, while four of its pixels are drawn afterwards.

@@ -69,6 +69,11 @@
   std::memcpy(out + 16, &run.w[2], 8);
 }
 
+// The leftmost `pixels` pixels (1..7) of a run, for a byte column cut by a bitmap's right edge.
+void StorePixels(std::uint8_t* out, const Run24& run, int pixels) {
+  std::memcpy(out, run.w, static_cast<std::size_t>(3 * pixels));
+}
+
 std::uint64_t SelectWord(std::uint64_t mask, std::uint64_t set, std::uint64_t clear) {
   return (set & mask) | (clear & ~mask);
 }
@@ -94,24 +99,48 @@
   return Select(m0, Select(m1, mix.both, mix.only0), Select(m1, mix.only1, mix.none));
 }
 
-// Row start when the row and the span's columns lie inside the bitmap, else null.
-std::uint8_t* RowIfFits(const BitmapView& v, int row, int columnEnd) {
-  bool fits = !v.Empty() && row < v.height && columnEnd * 8 <= v.width;
-  return fits ? v.Row(row) : nullptr;
+// The writable part of one bitmap row: the byte columns that fit whole, then the pixels that fit
+// of the column cut by the right edge. Both counts are 0 when the bitmap does not have the row.
+struct RowTarget {
+  std::uint8_t* row = nullptr;
+  int wholeColumns = 0;
+  int cutPixels = 0;
+
+  // End of the byte columns that take at least one pixel.
+  int ColumnEnd() const { return wholeColumns + (cutPixels > 0 ? 1 : 0); }
+};
+
+RowTarget TargetRow(const BitmapView& v, int row) {
+  if (v.Empty() || row >= v.height) return {};
+  return {v.Row(row), v.width / 8, v.width % 8};
+}
+
+// Writes a run into byte column c, or as much of it as lies inside the bitmap.
+void StoreColumn(const RowTarget& target, int c, const Run24& run) {
+  if (c >= target.ColumnEnd()) return;
+  std::uint8_t* out = target.row + static_cast<std::ptrdiff_t>(24 * c);
+  if (c < target.wholeColumns)
+    Store(out, run);
+  else
+    StorePixels(out, run, target.cutPixels);
 }
 
 // Every output byte may alias the tables and the buffers, so a column's runs are all computed
-// before its first store, and the row pointers are held in locals.
+// before its first store, and the row targets are held in locals.
 void RenderRowSpan(const ScreenBuffers& screen, RenderOptions options, const DisplayBitmaps& bm,
                    int y, int columnBegin, int columnEnd) {
   const Tables& t = GetTables();
-  std::uint8_t* image1 = RowIfFits(bm.image1, y, columnEnd);
-  std::uint8_t* image2 = RowIfFits(bm.image2, y, columnEnd);
-  std::uint8_t* preview1 = RowIfFits(bm.preview1, y, columnEnd);
-  std::uint8_t* preview2 = RowIfFits(bm.preview2, y, columnEnd);
+  const RowTarget image1 = TargetRow(bm.image1, y);
+  const RowTarget image2 = TargetRow(bm.image2, y);
+  const RowTarget preview1 = TargetRow(bm.preview1, y);
+  const RowTarget preview2 = TargetRow(bm.preview2, y);
+  // Columns that not even the widest bitmap can take are not computed.
+  int widest = std::max({image1.ColumnEnd(), image2.ColumnEnd(), preview1.ColumnEnd(),
+                         preview2.ColumnEnd()});
+  int end = std::min(columnEnd, widest);
   const std::uint8_t* pixels = screen.Pixels().data() + y * kRowBytes;
   const std::uint8_t* attrs = screen.Attrs().data() + y * kRowBytes;
-  for (int c = columnBegin; c < columnEnd; ++c) {
+  for (int c = columnBegin; c < end; ++c) {
     std::uint8_t a0 = attrs[c], a1 = attrs[kPlaneBytes + c];
     Run24 m0 = t.masks[pixels[c]];
     Run24 m1 = t.masks[pixels[kPlaneBytes + c]];
@@ -123,11 +152,10 @@
                        : Select(m1, t.white, t.black);
     Run24 mix0 = frame0, mix1 = frame1;
     if (options.noFlic) mix0 = mix1 = MixRun(MixOfCell(t, a0, a1, options.attributes), m0, m1);
-    std::ptrdiff_t offset = 24 * c;
-    if (image1) Store(image1 + offset, frame0);
-    if (image2) Store(image2 + offset, frame1);
-    if (preview1) Store(preview1 + offset, mix0);
-    if (preview2) Store(preview2 + offset, mix1);
+    StoreColumn(image1, c, frame0);
+    StoreColumn(image2, c, frame1);
+    StoreColumn(preview1, c, mix0);
+    StoreColumn(preview2, c, mix1);
   }
 }
 
@@ -151,6 +179,8 @@
   return MixColor(c0, c1);
 }
 
+// A bitmap smaller than the picture area receives the top left part that it can hold; each of the
+// four bitmaps is clipped to its own size.
 void RenderScreen(const ScreenBuffers& screen, const ScreenGeometry& geometry,
                   RenderOptions options, const DisplayBitmaps& bitmaps) {
   for (int y = 0; y < geometry.DY(); ++y)
